The move-line check behind the benchmark test in the solve tests is too lenient. A field that is not a number is passed over, so a line with stray text or an empty field among its moves still counts as a legal solution, and so does a line that is cut off. A number that no tile has is searched for without an end. Such a line should be refused, while whole lines like "| 11 | 15 | " are accepted as today. Tests should pin down which lines pass and where the board stands afterwards.

PlayMoveLine splits the move line at each '|' with Qt::SkipEmptyParts and converts every remaining field with toInt. When the conversion fails, it continues with the next field. That leniency exists for one reason: the text "| 11 | 15 | " ends in a blank after the last bar, and this blank survives the split as a field that is no number. The condition that forgives this one field also forgives every other field that does not convert, wherever it stands.

The benchmark test depends on this function for half of its proof. It rebuilds the random board, plays the reported line on it and compares the result with the goal board. The comparison shows where the moves lead, but it does not show that the line held only moves. If the log printed something wrong between two correct tiles, the board would still reach the goal and both checks would pass.

Take the board "1 2 3 4 5 6 7 8 9 10 0 12 13 14 11 15" and the line "| 11 | x | 15 | ". At present 11 slides, "x" is dropped, 15 slides, and the function returns true with the goal on the board. With the stricter reading, 11 slides, "x" fails to convert, and the function returns false with only the first move played. The line "| 11 | 15", which lacks its closing bar, is also accepted today. It should be refused before any tile moves, because a line without its end may have lost moves as well.

The second weakness is the search for the tile. The loop increases cell until board[cell] equals the number, and the present comment states outright that the number has to be on the board. For "| 11 | 16 | " that assumption is wrong: none of the 16 cells holds 16, so the loop goes past cell 15 and the test has no defined result. A wrong log line should produce a plain failure at the QVERIFY. Limiting the number to 1 to 15 before the search is enough, because the board holds each of those tiles once.

I want to check the frame of the line separately from its fields. After trimming, a whole line starts and ends with a bar, so splitting it without skipping anything gives an empty first field and an empty last one. Once both ends are confirmed, every field between them must be a tile, and no exception for blanks is needed. The smaller change, which skips only blank fields and rejects other text, would still accept "| 11 |  | 15 | ", and a missing number is just the kind of fault this check should catch.

The library also offers SlideTile, which would replace the search and the adjacency test in one call. I prefer to leave the helper with its own arithmetic. It judges what the engine reports, and that judgement is worth more when it does not use the engine's library for the moves. SlideTile would not help with the malformed fields either, since they are lost before any tile is known.

Two edge cases need a decision. The line "| " trims to a single bar, which splits into two empty ends with nothing between them. It is a well-formed line of no moves, so it stays legal and leaves the board alone. An empty text gives only one field, so it has no frame and is refused, whereas today it passes as a line of no moves. The benchmark's own line should be unaffected, because the solve log writes its moves in the form "| 11 | 15 | ".

The helper needs a data-driven test of its own, because the benchmark only ever feeds it a correct line. Each row should give a line, the expected verdict and the expected board, all from the two-move position. The board matters as much as the verdict: it shows that a bad field stops the play right after the moves before it, and that a cut line plays nothing. A row with tile 1, which lies far from the blank, keeps the existing refusal covered. The comment above the benchmark's two checks should also say that the line holds nothing but legal slides, since that is now part of what they prove.

@@ -13,15 +13,18 @@
 namespace {
 
 // Plays a move line "| t1 | t2 | ... | " on the board, each tile sliding into
-// the blank beside it. Returns false when a tile has no blank beside it.
+// the blank beside it. Returns false when the line has another form or a tile
+// has no blank beside it.
 bool PlayMoveLine(Board& board, const QString& line) {
-  // The text "| 11 | 15 | " splits into " 11 ", " 15 " and a last field of one blank, which is no
-  // number and is skipped below.
-  for (const QString& field : line.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+  // Trimmed, the text "| 11 | 15 | " splits into "", " 11 ", " 15 " and "". The empty ends show
+  // that the line is whole; every field between them has to be a tile.
+  const QStringList fields = line.trimmed().split(QLatin1Char('|'));
+  if (fields.size() < 2 || !fields.first().isEmpty() || !fields.last().isEmpty()) return false;
+  for (const QString& field : fields.mid(1, fields.size() - 2)) {
     bool ok = false;
     const int tile = field.trimmed().toInt(&ok);
-    if (!ok) continue;
-    // The number has to be on the board, as the search runs until it finds it.
+    if (!ok || tile < 1 || tile > 15) return false;
+    // The board holds each of the tiles 1 to 15 once, so the search ends.
     int cell = 0;
     while (board[cell] != tile) ++cell;
     int blank = 0;
@@ -47,6 +50,8 @@
   void initTestCase();
   void solve_data();
   void solve();
+  void moveLine_data();
+  void moveLine();
   void benchmarkReportsItsOwnBoard();
 
  private:
@@ -153,6 +158,38 @@
   QVERIFY(window_->questions.errors.isEmpty());
 }
 
+// The reader of move lines that the benchmark's check rests on.
+void TestSolve::moveLine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("legal");
+  // The board afterwards: the moves before a bad field stay played.
+  QTest::addColumn<QString>("after");
+
+  const QString start = QStringLiteral("1 2 3 4 5 6 7 8 9 10 0 12 13 14 11 15");
+  const QString oneMove = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15");
+  const QString goal = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0");
+
+  QTest::newRow("two moves") << "| 11 | 15 | " << true << goal;
+  QTest::newRow("no moves") << "| " << true << start;
+  QTest::newRow("text among the moves") << "| 11 | x | 15 | " << false << oneMove;
+  QTest::newRow("empty field") << "| 11 |  | 15 | " << false << oneMove;
+  QTest::newRow("no such tile") << "| 11 | 16 | " << false << oneMove;
+  QTest::newRow("tile away from the blank") << "| 11 | 1 | " << false << oneMove;
+  // Without its last bar the line may have lost moves, so none is played.
+  QTest::newRow("cut line") << "| 11 | 15" << false << start;
+  QTest::newRow("empty line") << "" << false << start;
+}
+
+void TestSolve::moveLine() {
+  QFETCH(QString, line);
+  QFETCH(bool, legal);
+  QFETCH(QString, after);
+
+  Board board = MakeBoard("1 2 3 4 5 6 7 8 9 10 0 12 13 14 11 15");
+  QCOMPARE(PlayMoveLine(board, line), legal);
+  QCOMPARE(board, MakeBoard(after.toUtf8().constData()));
+}
+
 void TestSolve::benchmarkReportsItsOwnBoard() {
   TForm1& form = window_->form;
   // Item 1 is the lower right goal, which has to match the kLowerRight used below to rebuild the
@@ -180,8 +217,8 @@
   QVERIFY(isNumber);
   QVERIFY(lines[lines.size() - 2].startsWith(QStringLiteral("| ")));
   Board board = PositionGenerator(3, kLowerRight).Next();
-  // Two checks together prove the solution: each move is a legal slide, and the board they lead to
-  // is the goal.
+  // Two checks together prove the solution: the line holds legal slides and nothing else, and the
+  // board they lead to is the goal.
   QVERIFY(PlayMoveLine(board, lines[lines.size() - 2]));
   QCOMPARE(board, GoalBoard(kLowerRight));
   QCOMPARE(form.Board, shown);
